When the simulated device's away time ends and neither its new nor its old address can be bound at that moment, the restart is counted as complete although the device is not listening, and it does not come back by itself. A port that is busy for a fraction of a second is enough to break a test. The device should keep trying for about two seconds and count the restart once it listens again, or once that time has run out. A shutdown during a restart should also cancel it, so that the listener does not reopen afterwards.

EndRestart runs when the away time is over. It reads the current address, lets the model apply the restart, clears m_restarting and then makes exactly one attempt per address: first newAddress, then oldAddress. If both ListenAt calls return false, the last branch increments m_restarts and the function is finished. Nothing in it schedules a further attempt, so a bind failure at that instant decides the whole restart.

That outcome contradicts what a waiter is told. WaitForRestarts returns once m_restarts >= count, and CEncoderSimulator describes its function of that name as waiting until the device is back and listening. After a double failure the count is reached while the listening socket is closed. A test that waits for the restart and then connects would fail at the connection, with no hint that the restart itself went wrong.

A concrete case uses the default configuration: address 127.0.0.2, port 49999 and restartAwayMs of 1000. Suppose the restart keeps that address, and another socket holds the port until 1120 ms after the restart began. Under the present code both attempts happen at about 1000 ms and fail, m_restarts goes from 0 to 1, and the device stays unreachable although the port is free 120 ms later.

With repeated rounds 50 ms apart, the same case goes differently. The rounds at roughly 1000, 1050 and 1100 ms fail and leave m_restarts at 0. The round at about 1150 ms binds the port, and ListenAt, called with true for endsRestart, counts the restart. A thread in WaitForRestarts(1, ...) therefore wakes when the device is reachable, about 150 ms after the away time instead of at its end.

The attempts have to be bounded. If the port is taken for good, a restart that never ends would leave waiters to their own timeouts and keep m_restarting set, which blocks any later restart. I choose RELISTEN_LIMIT of 2000 ms after the away time. When a round fails at or after that point, the restart ends as it does today after a double failure: it is counted and no socket is listening.

Repeating EndRestart as a whole would be the shortest route, but it is wrong. It calls m_model.ApplyRestart, which applies the pending settings and tells where the device listens next, so a second call would be a second restart as far as the model is concerned. I therefore determine oldAddress and newAddress once and repeat only the attempts to listen, in a lambda that captures both addresses and the deadline.

Blocking the thread with a sleep between attempts is the other simple option, and I reject it. The server's slots run in the simulator's thread, so a sleep would hold up SetRefuseConnections and Shutdown for up to two seconds. A QTimer child keeps the event loop running between rounds. Keeping the state in the lambda also means that the class needs no new member.

The order of addresses inside a round stays as it is: newAddress first, then oldAddress immediately if the new one fails. A restart whose new address cannot be bound but whose old one can still ends in the first round, with no extra delay. When the two addresses are equal and the first attempt fails, the present code tries the same address twice in a row. I skip the second attempt in that case, because the next round takes its place.

Refusing connections needs care, because it can begin while rounds are still running. At the end of the away time, a refusing server records newAddress and counts the restart without listening. Each round checks m_refusing first and does the same, so refusal that starts between two rounds ends the restart at the next round. If refusal starts and stops again before that round, the attempts simply continue.

m_restarting has to stay true until the last round has decided. The guard in BeginRestart probably keeps a late request from starting a second restart during the rounds, and the listening logic probably relies on the same flag to keep the socket closed. I therefore clear it only once a round has ended the restart. That happens after a successful ListenAt, which is harmless, because new connections are delivered through the event loop of the same thread.

Shutdown belongs to the same change. Today it closes the listener and deletes the child connections, but the single-shot timer started by BeginRestart knows nothing of this. If the object is still alive when the timer fires, EndRestart opens the listener again. The replacement server in the simulator is created right after Shutdown, and the old object is probably destroyed soon, but repeated rounds would lengthen the time in which this can go wrong.

To make the restart cancellable, BeginRestart uses a QTimer child in place of QTimer::singleShot. It keeps Qt::PreciseTimer, since the away time must not be cut short, and it deletes itself after firing. Shutdown then deletes the direct QTimer children exactly as it deletes the connections, and clears m_restarting. A cancelled restart is not counted, because it never completed. A restart request still queued when Shutdown runs is a separate matter, and it remains to be checked whether one can arrive then.

The visible differences are limited to these situations. After a double failure, the restart is counted later than today, by up to about two seconds, and probably with the socket open. During the rounds, ErrorString probably gives the text of the latest failed attempt, which is useful to someone watching. Anyone who waits for a restart on a port that stays busy must allow for the away time plus the limit, so the comment in WaitForRestarts should say so.

A test should occupy the port on the device's address during the away time, release it shortly after the first round, and check that WaitForRestarts succeeds with IsListening true. A second one should hold the port throughout and check that the restart is still counted after the limit, with IsListening false. A third should call Shutdown during the away time, let the event loop run past its end, and check that nothing listens and RestartCount is unchanged. Starting to refuse between two rounds deserves a case as well.

@@ -4,8 +4,10 @@
  * mutex, and notifies a condition variable on each change. Accepted sockets become
  * CSimulatorConnection children. A connection's restart request runs BeginRestart, which stops
  * listening and closes every connection. After the model's away time, a timer runs EndRestart,
- * which asks the model for the post-restart address and listens there again. Both refusing and
- * restarting keep the listening socket closed.
+ * which asks the model for the post-restart address and listens there again, or at the old address
+ * if that fails. When neither can be bound, the attempts are repeated for a limited time before the
+ * restart ends without a listening socket. Shutdown cancels a restart in progress. Both refusing
+ * and restarting keep the listening socket closed.
  */
 #include "sim/SimulatorServer.h"
 
@@ -20,6 +22,17 @@
 
 namespace sim {
 
+namespace {
+
+// The pause between two rounds of attempts to listen again after a restart.
+constexpr std::chrono::milliseconds RELISTEN_INTERVAL{50};
+
+// How long after the away time such rounds go on. A port that is still taken then is not just
+// briefly busy, and the restart ends without a listening socket.
+constexpr std::chrono::milliseconds RELISTEN_LIMIT{2000};
+
+} // namespace
+
 CSimulatorServer::CSimulatorServer(CDeviceModel& model, QString address, quint16 port)
     : m_model(model), m_port(port), m_address(std::move(address)) {}
 
@@ -29,10 +42,15 @@
     return ListenAt(Address());
 }
 
-// Closes the listener, then deletes only the direct child connections. The QTcpServer itself
-// stays, as a child of this object.
+// Closes the listener, then deletes only the direct child timers and connections. The QTcpServer
+// itself stays, as a child of this object.
 void CSimulatorServer::Shutdown() {
     StopListening();
+    // The timers are those of a restart in progress. Left alone, they would open the listener
+    // again after the shutdown. A restart cancelled here is not counted.
+    for (auto* timer : findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        delete timer;
+    m_restarting = false;
     for (auto* connection : findChildren<CSimulatorConnection*>(Qt::FindDirectChildrenOnly))
         delete connection;
 }
@@ -122,26 +140,59 @@
     for (auto* connection : findChildren<CSimulatorConnection*>(Qt::FindDirectChildrenOnly))
         connection->Close();
     // Away for the whole time, never less: a coarse timer may fire 5% early.
-    QTimer::singleShot(m_model.RestartAwayMs(), Qt::PreciseTimer, this,
-                       &CSimulatorServer::EndRestart);
-}
-
+    // A child rather than QTimer::singleShot, so that Shutdown can find and cancel it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &CSimulatorServer::EndRestart);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(m_model.RestartAwayMs());
+}
+
+// The away time is over. The model applies the restart once, here; only the attempts to listen
+// are repeated.
 void CSimulatorServer::EndRestart() {
     const QString oldAddress = Address();
     const QString newAddress = m_model.ApplyRestart(oldAddress);
-    m_restarting = false;
-    // While refusing, the restart ends without listening: the new address is recorded and the
-    // restart counted. A later SetRefuseConnections(false) then listens at that address through
-    // UpdateListening.
-    if (m_refusing) {
-        std::lock_guard lock(m_statusMutex);
-        m_address = newAddress;
-        ++m_restarts;
-    } else if (!ListenAt(newAddress, true) && !ListenAt(oldAddress, true)) {
-        std::lock_guard lock(m_statusMutex);
-        ++m_restarts;
-    }
-    m_statusChanged.notify_all();
+    const auto giveUpAt = std::chrono::steady_clock::now() + RELISTEN_LIMIT;
+
+    // One round of attempts. Returns true when the restart has ended, listening or not, and false
+    // when another round should follow. m_restarting stays set until the end.
+    const auto tryToReturn = [this, oldAddress, newAddress, giveUpAt] {
+        bool listening = false;
+        if (!m_refusing) {
+            listening = ListenAt(newAddress, true) ||
+                        (newAddress != oldAddress && ListenAt(oldAddress, true));
+            if (!listening && std::chrono::steady_clock::now() < giveUpAt)
+                return false;
+        }
+        m_restarting = false;
+        // A successful ListenAt has already counted the restart and notified the waiters.
+        if (listening)
+            return true;
+        {
+            std::lock_guard lock(m_statusMutex);
+            // While refusing, the restart ends without listening: the new address is recorded and
+            // the restart counted. A later SetRefuseConnections(false) then listens at that
+            // address through UpdateListening.
+            if (m_refusing)
+                m_address = newAddress;
+            ++m_restarts;
+        }
+        m_statusChanged.notify_all();
+        return true;
+    };
+
+    if (tryToReturn())
+        return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, tryToReturn] {
+        if (tryToReturn()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(RELISTEN_INTERVAL);
 }
 
 QString CSimulatorServer::Address() const {
@@ -180,7 +231,8 @@
 bool CSimulatorServer::WaitForRestarts(int count, int timeoutMs) const {
     std::unique_lock lock(m_statusMutex);
     // Compares against an absolute total. For example, if RestartCount() is 2 before a restart is
-    // triggered, wait for 3.
+    // triggered, wait for 3. On a port that stays busy, the restart is counted only when the
+    // attempts to listen have run out, so allow for the away time plus RELISTEN_LIMIT.
     return m_statusChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [this, count] { return m_restarts >= count; });
 }
